Several --shot options may ask for the same frame, and the later files are meant to be copies of the first picture. If a later option names the first file again, directly or through another path or a link, the picture is wiped and an empty file remains, yet the run carries on as if it had worked. A copy that cannot be read or written in full, for instance on a full disk, also goes unnoticed. Repeating the file should leave the picture intact, and an incomplete copy should end the run with the existing "cannot write the shot" error and code 1, so that shots can be trusted.

When a frame has more than one shot, the first file comes from the presentation, and the loop over the remaining names copies that file byte by byte. For each further name, the loop opens shots->front() with "rb" and (*shots)[i] with "wb", and checks only that both handles are non-null. After that, nothing the standard library reports is looked at: the results of fputc and of both fclose calls are dropped, and an EOF from fgetc is always taken as the end of the file.

The worst case is a repeated name. With --shot 3:a --shot 3:a, the first picture is already in a when the loop starts. Opening a for reading succeeds, and then opening a with "wb" truncates it to zero bytes. The first fgetc returns EOF, both handles are closed, and a is left empty without any error. The loop destroys the very picture it is supposed to duplicate. With the new code, the same command recognises that source and destination are one file and leaves a as the presentation wrote it.

The second weakness is a failed write. Take --shot 3:a --shot 3:/dev/full on Linux: the open succeeds, the bytes go into the stdio buffer, and the error appears only when the buffer is flushed. For a picture that fits in the buffer, that is inside fclose. The present loop ignores it and goes on to the frame's JSON line. With the new code, the copy counts as failed, and Fail reports cannot write the shot "/dev/full" with code 1 before that JSON line is printed.

I could drop repeated names while the options are parsed, but comparing strings would miss a and ./a, a symbolic link or a hard link, all of which lead to the same truncation. Whether two paths mean one file is best asked of the file system at the moment of copying, when the first picture exists. std::filesystem::equivalent answers that, and its std::error_code overload returns false without throwing when the destination does not exist yet, which is the normal case for a new copy. The file already uses if statements with initialisers, so it is built as C++17 or later and the header is available.

I also considered std::filesystem::copy_file for the whole job. It has its own rules about existing and non-regular destinations, and the present loop accepts anything fopen can write to, such as a device. Keeping the stdio loop preserves that and needs only the missing checks. Moving it into a small static function, CopyShot, that returns a bool lets the loop in main keep a single Fail call with the same text and code as today.

Inside CopyShot the order of the checks matters. The equivalence test has to come before the destination is opened, because the open itself does the damage. The byte loop stops at the first failed fputc. Afterwards ferror on the source separates a read error from a real end of file, and the result of closing the destination is checked because buffered bytes may fail only there. The source is now checked before the destination is opened, so if it cannot be opened the destination is no longer created or truncated; the message for that case stays the same.

Some behaviour stays deliberately simple. A copy that fails halfway leaves its partial file behind, as the run ends with an error that names it. A name repeated among the later files, as in a, b, b, is simply written twice from a, which is harmless. The comment on Shots says the later files are byte copies, so it should also mention that the first file named again is left alone. The test of PendingShotFile and ShotFailed just before the loop is outside this change; Trace.h declares ShotFailure rather than ShotFailed, so that name still has to be checked separately.

A test should ask for one frame with the same file twice and compare the result with a run that names it once; the bytes should be equal and not empty. The same comparison is worth making with ./a as the second name and with a symbolic link to a. An ordinary second name should still give an identical file, and a destination that accepts the open but refuses the data should give code 1 and the existing message.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include "app/App.h"
@@ -33,7 +35,8 @@
     // given on the command line.
     std::map<long, std::vector<TraceEvent>> Events;
     // Per frame, the files asked for with --shot; only the first is taken from the picture, and
-    // the rest are byte copies of it.
+    // the rest are byte copies of it. Where one of the rest is the first file again, it is left as
+    // it is.
     std::map<long, std::vector<std::string>> Shots;
     bool Timing = false;
     uint32_t StartTick = DefaultStartTick;  // another start shows how the program takes a tick-count wrap
@@ -109,6 +112,31 @@
     return options;
 }
 
+// Copies the picture in the file from to the file to; false when it could not be read or written in full.
+static bool CopyShot(const std::string& from, const std::string& to)
+{
+    // Both may be one file, by the same name, another path or a link. Opening it for writing would
+    // empty it before it is read, and it holds the picture already.
+    std::error_code error;  // a file that does not exist yet is no failure here, only not the same one
+    if (std::filesystem::equivalent(from, to, error)) return true;
+
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr) return false;
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    // The copy goes one byte at a time until end of file or the first failed write.
+    bool copied = true;
+    for (int c; copied && (c = std::fgetc(source)) != EOF;) copied = std::fputc(c, target) != EOF;
+    if (std::ferror(source)) copied = false;  // EOF stands for a read error too
+    std::fclose(source);
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    if (std::fclose(target) != 0) copied = false;
+    return copied;
+}
+
 int main(int argc, char** argv)
 {
     const TraceOptions options = ParseOptions(argc, argv);
@@ -153,15 +181,8 @@
         if (shots != nullptr) {
             // A name still pending means no presentation took the shot during RenderFrame.
             if (!PendingShotFile.empty() || ShotFailed) Fail("cannot write the shot \"" + shots->front() + "\"", 1);
-            for (size_t i = 1; i < shots->size(); i++) {  // more shots of the same frame: copies of the first
-                std::FILE* from = std::fopen(shots->front().c_str(), "rb");
-                std::FILE* to = std::fopen((*shots)[i].c_str(), "wb");
-                if (from == nullptr || to == nullptr) Fail("cannot write the shot \"" + (*shots)[i] + "\"", 1);
-                // The copy goes one byte at a time until end of file.
-                for (int c; (c = std::fgetc(from)) != EOF;) std::fputc(c, to);
-                std::fclose(from);
-                std::fclose(to);
-            }
+            for (size_t i = 1; i < shots->size(); i++)  // more shots of the same frame: copies of the first
+                if (!CopyShot(shots->front(), (*shots)[i])) Fail("cannot write the shot \"" + (*shots)[i] + "\"", 1);
         }
 
         // One JSON line per frame, printed after any sound lines the same frame produced.
